The tunnel tests that put many webhooks in flight at once look only at the status of each answer. The 33 hanging deliveries and the closely spaced webhooks would still pass if the tunnel handed one sender the answer meant for another, because every answer is a 201. Matching answers to senders is the tunnel's central job, so please make these tests check that each sender gets the answer to its own webhook. Also cover answers that come back in a different order from the requests, webhooks hanging on both connections during a restart, and the webhook that follows a timed-out one.

The target in these tests already answers with a description of what it received: the request line, the Host and `X-` headers, and the body. That text is enough to tell one webhook from another, provided the webhooks differ. The two tests that put many webhooks in flight at once throw this information away, so they show that answers arrive but not that they arrive at the right place.

In the test with 33 hanging deliveries, every sender calls `s.send("/hang")` with no body, and the final loop only asks that the output ends with a newline and 201. Suppose the tunnel swapped two answers. Both texts would be identical, both would end in 201, and the loop would accept them. Requiring the full text would not help either, because the requests themselves are indistinguishable.

`KeptSender` has the same blind spot in another form. Its `send` always writes the two-byte body `hi`, and `answer` returns `res.result_int()` and drops the body. The burst of 16 webhooks and the 15 paced ones are therefore compared with `201u` alone. A tunnel that delivered the answer for paced webhook 3 to the sender of paced webhook 4 would still pass, and the measured times could look perfectly healthy.

So the fix has two halves: give each overlapping webhook a body of its own, and compare the whole answer with what the target says about that body. I put the expected text into one helper, `answered`, which builds the POST line, the Host line taken from the sandbox's origin, the body and the status 201. Both kinds of sender can then be held to the same string.

Take delivery 7 of the 33 as an example. Today its sender could receive the text produced for any other delivery, and `ends_with("\n201")` would be true. With the body `7`, the expected output ends in a line `7` followed by 201. If the tunnel returned the answer for delivery 12, the output would end in `12` and then 201, the comparison would fail, and the message would show both bodies.

For `KeptSender` I let `send` and `exchange` take the body, and let `answer` return the body, a newline and the status, which is the shape `Scene::send` produces with curl. When no answer comes within the limit it returns an empty string instead of 0, which cannot equal any expected text. `Content-Length` has to follow the body now, because the fixed 2 is only right for `hi`.

The paced test uses each connection twice, first to open it before timing and then for its burst or paced webhook. I use different bodies for the two rounds, such as `open 3` and `timed 3`. If the answer to the first round were somehow delivered again, a body that only names the sender would hide it. The timing part stays as it is: the interval, the 25 ms threshold and the number of quick answers required do not change, and the bodies remain a few bytes long.

Distinct bodies alone do not control the order in which answers come back. `release` adds to a counter, and whichever waiting thread wakes first takes a unit of it. That suits the limit of 32, but it cannot express "answer the last one first". I therefore add a way to release one hanging request by its body, kept in a set next to the counter. Bodies are a natural key here, since they are also what the answers are checked by.

The two ways of releasing must not disturb each other. A waiting request wakes when the counter is positive or when its own body is in the set. On waking it erases its body from the set, and only if nothing was erased does it decrement the counter. A request released by body thus never uses up a unit meant for another one, and the counter cannot go negative. The destructor's `release(1000)` still frees whatever is left, so a failed assertion does not leave the target stuck.

With that in place, one helper does the real checking. It releases the hanging webhooks one at a time in a given order, takes the answer of the sender with that body, compares it with the expected text, and then looks at the remaining futures. None of them may be ready, because the target has not answered them yet. That second check catches an answer delivered to an extra sender as well as one delivered to the wrong sender.

The ordering case sends six webhooks, waiting after each until the target holds it, so the order of arrival is known. It then releases them as 5, 0, 4, 1, 3, 2. This is neither first-in first-out nor its plain reverse, so a tunnel that paired answers with senders by position in either direction would fail. The bodies run from 1 to 201 bytes, so a length carried over from another answer shows up too.

A restart deserves the same treatment, because for a while there are two connections. If each one numbers its deliveries separately, which is probable, the first delivery on the old connection and the first on the new one could carry the same number. I leave two webhooks hanging, trigger the restart notice, wait for the second opening line, and hang two more. Releasing `new-2`, `old-1`, `new-1` and `old-2` alternates between the connections. Once all four are answered, the sandbox should be back to one session, nothing draining and one connection.

The timeout test offers one more situation cheaply. Its first sender gets `target.timeout`, and `s.target.release()` then lets the target finish an answer nobody is waiting for. Today the next webhook goes out only after the service has been silenced, so nothing looks at whether the late answer can leak into the next exchange. Sending `/next` with the body `next` before that, and expecting its own text and 201, closes that hole. The session has to be alive at that point anyway, because the silence check that follows depends on it.

I considered adding an `X-` header with a number instead of using bodies, since the target prints such headers. That would make the checks depend on the tunnel forwarding arbitrary sender headers, which is a separate question. Bodies reach the target in the present checks, so the new expectations rest on behaviour that is already pinned down. Every wait in the new cases is bounded: the curl senders stop at `kLimit` and `waitHanging` has its own limit, so a lost answer ends in a failed comparison and not in a test that hangs.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "account_sandbox.h"
@@ -43,6 +44,12 @@
     releases_ += n;
     cv_.notify_all();
   }
+  // Releases the one hanging request with this body; the others keep waiting.
+  void releaseBody(const std::string& body) {
+    std::lock_guard lock(mu_);
+    releasedBodies_.insert(body);
+    cv_.notify_all();
+  }
   // Waits (bounded) until `n` requests hang; how many do.
   int waitHanging(int n, Millis limit = Millis(10000)) {
     std::unique_lock lock(mu_);
@@ -56,8 +63,8 @@
       std::unique_lock lock(mu_);
       ++hanging_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return releases_ > 0; });
-      --releases_;
+      cv_.wait(lock, [&] { return releases_ > 0 || releasedBodies_.contains(req.body()); });
+      if (releasedBodies_.erase(req.body()) == 0) --releases_;
     }
     std::string seen = std::string(req.method_string()) + " " + std::string(req.target()) + "\n";
     for (const auto& f : req) {
@@ -76,7 +83,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int hanging_ = 0;
-  int releases_ = 0;
+  int releases_ = 0;                      // for whichever requests wake first
+  std::set<std::string> releasedBodies_;  // for the requests with these bodies
   HttpTarget server_{
       [this](const HttpTarget::Request& req) { return answer(req); }};  // last: uses the above
 };
@@ -139,6 +147,35 @@
 
 std::string opened(const Scene& s) {
   return "туннель открыт: " + s.endpoint + " → " + s.target.url() + "\n";
+}
+
+// What a sender gets for a POST that the target answered: the target's text, which shows this
+// very webhook, and the status, as "<body>\n<status>".
+std::string answered(const Scene& s, const std::string& path, const std::string& body) {
+  return "POST " + path + "\nHost: " + s.sandbox.origin().substr(7) + "\n" + body + "\n201";
+}
+
+// Sends a webhook to /hang in the background.
+std::future<RunResult> sendHanging(const Scene& s, const std::string& body) {
+  return std::async(std::launch::async, [&s, body] { return s.send("/hang", body); });
+}
+
+// Webhooks that hang at the target, by their bodies.
+using Hanging = std::map<std::string, std::future<RunResult>>;
+
+// Releases the hanging webhooks one at a time, in the order of `bodies`: each release ends the
+// webhook with that body, with its own answer, and leaves the others waiting.
+void expectOwnAnswers(Scene& s, Hanging& hanging, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    s.target.releaseBody(body);
+    EXPECT_EQ(hanging.at(body).get().out, answered(s, "/hang", body));
+    hanging.erase(body);
+    for (const auto& [other, answer] : hanging) {
+      EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+          << other << " was answered with " << body;
+    }
+  }
+  EXPECT_TRUE(hanging.empty());
 }
 
 // Occurrences of `needle` in `text`.
@@ -302,6 +339,29 @@
   EXPECT_EQ(count(end.out, "соединение потеряно"), 0) << end.out;
 }
 
+// During a restart webhooks hang on the old and on the new connection at the same time. The
+// target answers them alternately, and each answer still goes to its own sender.
+TEST(Tunnel, AnswersOnTheOldAndTheNewConnectionAreNotMixedUp) {
+  Scene s;
+  auto tunnel = s.tunnel();
+  ASSERT_TRUE(tunnel->waitForStdout(opened(s), kLimit));
+  Hanging hanging;
+  for (const std::string body : {"old-1", "old-2"}) hanging[body] = sendHanging(s, body);
+  ASSERT_EQ(s.target.waitHanging(2), 2);
+  s.hook(R"({"action":"bye","reason":"server.restart"})");
+  ASSERT_TRUE(
+      tunnel->waitForStdout("сервер перезапускается — переподключение\n" + opened(s), kLimit))
+      << tunnel->stdoutText();
+  for (const std::string body : {"new-1", "new-2"}) hanging[body] = sendHanging(s, body);
+  ASSERT_EQ(s.target.waitHanging(4), 4);
+
+  expectOwnAnswers(s, hanging, {"new-2", "old-1", "new-1", "old-2"});
+  EXPECT_EQ(s.waitState(R"({"sessions":1,"draining":0,"connections":1)"),
+            R"({"sessions":1,"draining":0,"connections":1)");
+  tunnel->interrupt();
+  EXPECT_EQ(tunnel->wait(Millis(5000)).exitCode, 0);
+}
+
 // A service that never closes a connection it told to go: the client ends it itself once nothing
 // has been in flight on it for the delivery limit (0.5 s of the service's 1 s here).
 TEST(Tunnel, ADrainingConnectionTheServiceKeepsEndsWhenIdle) {
@@ -338,14 +398,35 @@
   auto tunnel = s.tunnel();
   ASSERT_TRUE(tunnel->waitForStdout(opened(s), kLimit));
   std::vector<std::future<RunResult>> senders;
-  for (int i = 0; i < 33; ++i)
-    senders.push_back(std::async(std::launch::async, [&] { return s.send("/hang"); }));
+  for (int i = 0; i < 33; ++i) senders.push_back(sendHanging(s, std::to_string(i)));
   EXPECT_EQ(s.target.waitHanging(32), 32);
   EXPECT_EQ(s.target.waitHanging(33, Millis(500)), 32);
   s.target.release();
   EXPECT_EQ(s.target.waitHanging(33), 33);
   s.target.release(32);
-  for (auto& f : senders) EXPECT_TRUE(f.get().out.ends_with("\n201"));
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(senders[i].get().out, answered(s, "/hang", std::to_string(i)));
+  tunnel->interrupt();
+  EXPECT_EQ(tunnel->wait(Millis(5000)).exitCode, 0);
+}
+
+// The order in which the target answers says nothing about whose answer it is: the last webhook
+// to arrive can be answered first, while the ones before it go on waiting.
+TEST(Tunnel, AnswersInAnyOrderReachTheirOwnSenders) {
+  Scene s;
+  auto tunnel = s.tunnel();
+  ASSERT_TRUE(tunnel->waitForStdout(opened(s), kLimit));
+  std::vector<std::string> bodies;
+  Hanging hanging;
+  for (int i = 0; i < 6; ++i) {
+    // Different lengths too: an answer cut or filled up to the size of another one shows.
+    bodies.push_back(std::string(1 + 40 * i, static_cast<char>('a' + i)));
+    hanging[bodies[i]] = sendHanging(s, bodies[i]);
+    ASSERT_EQ(s.target.waitHanging(i + 1), i + 1);  // they arrive in this order
+  }
+  // Neither the order of arrival nor its reverse.
+  expectOwnAnswers(s, hanging,
+                   {bodies[5], bodies[0], bodies[4], bodies[1], bodies[3], bodies[2]});
   tunnel->interrupt();
   EXPECT_EQ(tunnel->wait(Millis(5000)).exitCode, 0);
 }
@@ -359,6 +440,8 @@
   EXPECT_EQ(slow.out, "{\"reason\":\"target.timeout\"}\n502");
   ASSERT_TRUE(tunnel->waitForStdout("/hang → target.timeout (5", kLimit)) << tunnel->stdoutText();
   s.target.release();
+  // The target's answer now comes too late for its sender; the next webhook gets its own.
+  EXPECT_EQ(s.send("/next", "next").out, answered(s, "/next", "next"));
   // A session that stops reading answers nothing: the sender gets 504 from the service.
   s.hook(R"({"action":"silence"})");
   RunResult silent = s.send("/x");
@@ -379,28 +462,30 @@
                                   static_cast<uint16_t>(std::stoi(host_.substr(colon + 1)))));
     stream_.socket().set_option(tcp::no_delay(true));
   }
-  void send() {
-    std::string request =
-        "POST " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Length: 2\r\n\r\nhi";
+  void send(const std::string& body) {
+    std::string request = "POST " + path_ + " HTTP/1.1\r\nHost: " + host_ +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     asio::write(stream_.socket(), asio::buffer(request));
   }
-  // The status of the answer, or 0 when none came within the limit.
-  unsigned answer() {
+  // The answer as Scene::send gives it, "<body>\n<status>", or "" when none came within the
+  // limit.
+  std::string answer() {
     http::response<http::string_body> res;
     beast::error_code ec;
     stream_.expires_after(kLimit);
     http::async_read(stream_, buf_, res, [&](beast::error_code e, size_t) { ec = e; });
     io_.restart();
     io_.run();
-    return ec ? 0 : res.result_int();
-  }
-  // Sends and waits for the answer: its status, and how long it took.
-  std::pair<unsigned, std::chrono::microseconds> exchange() {
+    if (ec) return "";
+    return res.body() + "\n" + std::to_string(res.result_int());
+  }
+  // Sends and waits for the answer: what answer() gives, and how long it took.
+  std::pair<std::string, std::chrono::microseconds> exchange(const std::string& body) {
     auto sent = std::chrono::steady_clock::now();
-    send();
-    unsigned status = answer();
-    return {status, std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - sent)};
+    send(body);
+    std::string got = answer();
+    return {got, std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::steady_clock::now() - sent)};
   }
 
  private:
@@ -427,27 +512,32 @@
   std::vector<std::unique_ptr<KeptSender>> senders;
   for (int i = 0; i < kBurst + kPaced; ++i) {
     senders.push_back(std::make_unique<KeptSender>(s));
-    ASSERT_EQ(senders.back()->exchange().first, 201u);  // connections open before timing
-  }
-  for (int i = 0; i < kBurst; ++i) senders[i]->send();
+    // Connections open before timing.
+    const std::string body = "open " + std::to_string(i);
+    ASSERT_EQ(senders.back()->exchange(body).first, answered(s, "/paced", body));
+  }
+  // The body of a sender's second webhook; no two webhooks of this test have the same.
+  auto timed = [](int sender) { return "timed " + std::to_string(sender); };
+  for (int i = 0; i < kBurst; ++i) senders[i]->send(timed(i));
   // Each paced webhook goes out at its time whether or not the one before has its answer.
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::pair<unsigned, std::chrono::microseconds>>> paced;
+  std::vector<std::future<std::pair<std::string, std::chrono::microseconds>>> paced;
   for (int i = 0; i < kPaced; ++i) {
     paced.push_back(std::async(std::launch::async, [&, i] {
       std::this_thread::sleep_until(start + kInterval * (i + 1));
-      return senders[kBurst + i]->exchange();
+      return senders[kBurst + i]->exchange(timed(kBurst + i));
     }));
   }
   std::vector<int64_t> took;
   int quick = 0;
-  for (auto& f : paced) {
-    auto [status, micros] = f.get();
-    EXPECT_EQ(status, 201u);
+  for (int i = 0; i < kPaced; ++i) {
+    auto [got, micros] = paced[i].get();
+    EXPECT_EQ(got, answered(s, "/paced", timed(kBurst + i)));
     took.push_back(micros.count());
     if (micros < kQuick) ++quick;
   }
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(senders[i]->answer(), 201u);
+  for (int i = 0; i < kBurst; ++i)
+    EXPECT_EQ(senders[i]->answer(), answered(s, "/paced", timed(i)));
   EXPECT_GE(quick, kPaced - 3) << "answers (µs): " << ::testing::PrintToString(took);
   tunnel->interrupt();
   EXPECT_EQ(tunnel->wait(Millis(5000)).exitCode, 0);
